The device-code polling tests in DevicePollTest make several polls in one test, but each test resets only some of the shared state by hand: one resets the clock, another the script position, another the cancel flag. These resets, and the setting of the script, also skip the mutex that the server's route takes for the same data. Every poll should start from the same clean state, safely with respect to the server's threads. The polling tests should then check exactly when each poll sent its requests, including that a refusal ends the polling, so that earlier polls cannot hide or cause a failure.

DevicePollTest keeps the state of a scripted sign-in in its members: `answers` and `next` for the script, `request_times` for when requests arrived, and `now`, `sleeps` and `cancel` for the fake clock and the cancel. One test often calls `poll` several times, and `poll` itself resets none of this. It only builds the `DevicePoll` and goes straight to `poll_device_token`. The cleaning is therefore left to each test.

The tests clean up differently. FirstRequestAfterOneFullWaitThenEveryInterval clears the server's requests, the clock, the script position and the recorded times. ExpiryIsCheckedWhenACycleStarts resets the clock and the times but not `next`. AnswersThatEndTheSignIn resets only `next`. CancelIsSeenWithinASecond resets `cancel` and `sleeps`, and leaves the clock and the times as they are. Each of these happens to be enough for what its test checks today, but none of them is a rule that a new check can rely on.

AnswersThatEndTheSignIn shows the cost. Its first case polls with an interval of 3, gets a pending answer and then a refusal, so the requests arrive at 3 and 6. The second case starts with the clock still at 6, and its requests arrive at 9 and 12. If the loop read `times()` at that point, it would get 3, 6, 9, 12 instead of 3, 6. The test therefore cannot state simply that a final answer ends the polling, and it does not try to. It checks only the error text.

The second problem is the locking. The fixture server runs in the same process with one thread per connection, so the route reads `answers`, advances `next` and appends to `request_times` on a thread that is not the test's. `times()` takes the mutex for that reason. However, `answer` assigns the script without the mutex, and the tests assign `next` and clear `request_times` without it too. Normally the earlier exchange is already over by then, so I expect no visible corruption. It is still unsynchronised access to plain members, because nothing makes the test's write visible to a connection thread that is already running.

I want both problems solved in one place. `poll` is the right one, because every run goes through it. A small `begin_run`, called first in `poll`, clears the server's requests, the cancel, the sleep count and the clock, and then takes the mutex to rewind the script and empty the recorded times. `answer` takes the same mutex while it assigns. After that no test has to reset anything, and forgetting a reset is no longer possible.

The alternative the code suggests is to let `answer` do the reset, since most loops call it just before polling. That does not cover the expiry test, which polls repeatedly on one unchanging script and never calls `answer`, nor the cancel test as it stands. Another option is to add the missing resets to each test, but that keeps the same duplication and relies on the next author to copy the complete set. Resetting at the start of the run, and not at its end, also keeps the results readable afterwards.

One consequence needs care: `poll` now sets `cancel` to false on entry, so a test cannot set it beforehand and expect it to survive. The cancel test sets it from the sleep callback, while the run is under way, so it is unaffected. The script itself is deliberately kept between runs. Only its position returns to the beginning, which lets a single script serve several intervals.

The mutex must not be held across the whole run, because the route needs it to answer. `begin_run` therefore holds it only for its own two assignments and releases it before the first request goes out. It clears the server's record before taking the mutex, so it never holds the fixture's lock while calling into the server.

With clean runs, the timing can be checked the same way everywhere. A helper, `expect_requests_at`, compares the fake times with an expected list, and also checks that the server recorded the same number of requests and that each went to the token path with the device code. The two records come from different places, the route and the server, so their agreement also shows that a run sent nothing elsewhere. Because a failure inside a helper does not say which case it belongs to, the loops that use it set a `SCOPED_TRACE`.

For the final answers I put `granted()` after the refusal in the script. At present the refusal is the last entry, and the last entry repeats, so a poll that wrongly ignored it would simply meet it again one wait later and could still produce the expected text. With the new script, such a poll would receive a token at its third request and fail the check that there is none. A correct poll never reaches that entry, and its requests are exactly at 3 and 6 in every case.

The slow-down test has one interval, 20, whose waits soon reach the limit of thirty. I add a run from 4 with the same three `slow_down` answers. The waits are then 4, 9, 14 and 19, which puts the requests at 4, 13, 27 and 46, always below the limit. For 20 the expected times remain 20, 45, 75 and 105. Since the two runs share one script, the second also depends on the script being rewound: without that, it would start on `granted()` and end after a single request.

For the expiry test I keep the existing checks on the number of requests and the last time, and add the full list. With an interval of 7 and a lifetime of 30, the five requests must be at 7, 14, 21, 28 and 35. The count and the last value alone would also accept an uneven sequence ending at 35. The expected list follows from the interval and the count already in each case, so the table does not change.

The independence of runs deserves a test of its own. It ends one run in each of four ways: granted, declined, expired and cancelled. After each it makes the same second run, with a pending answer, a `slow_down` and a grant. From an interval of 5 that second run must send its requests at 5, 10 and 20, whatever came before. The cancelled case matters most, because a cancel left set would end the next sign-in before it sent anything.

The first run is checked as well. Granted and declined each send one request at 5. The expired one, with a lifetime of 30, sends requests every five seconds up to 30, because the cycle that starts at 25 is still inside the lifetime and the one at 30 is not. The cancelled one stops at the fourth sleep and sends nothing. All these values follow from rules the existing tests already pin, so the program needs no change to satisfy them.

@@ -24,6 +24,9 @@
 constexpr const char* kDeviceCodePath = "/consumers/oauth2/v2.0/devicecode";
 
 // Scripted answers of the token endpoint (the last one repeats), and the fake time of each request.
+// Every poll() is a run of its own: the clock, the cancel, the counts and the place in the script
+// start anew, and what a test reads afterwards belongs to its last run. The server answers on
+// threads of its own, so the script and the times are touched only under the mutex.
 class DevicePollTest : public ::testing::Test {
  protected:
   static constexpr std::int64_t kStart = 1700000000;
@@ -43,7 +46,11 @@
     });
   }
 
-  void answer(std::vector<std::pair<int, std::string>> scripted) { answers = std::move(scripted); }
+  // The script of the runs that follow; each of them reads it from its first answer.
+  void answer(std::vector<std::pair<int, std::string>> scripted) {
+    std::lock_guard lock(mutex);
+    answers = std::move(scripted);
+  }
   static std::pair<int, std::string> refused(const std::string& error) {
     return {400, R"({"error":")" + error + R"(","error_description":"AADSTS: )" + error + R"("})"};
   }
@@ -51,8 +58,31 @@
     return {200, R"({"access_token":"AT","refresh_token":"RT"})"};
   }
 
+  // Forgets the run before, but keeps its script.
+  void begin_run() {
+    server.clear_requests();
+    cancel = false;
+    sleeps = 0;
+    now = kStart;
+    std::lock_guard lock(mutex);
+    next = 0;
+    request_times.clear();
+  }
+
+  // The last run sent its requests at exactly these times, each of them for the device code.
+  void expect_requests_at(const std::vector<std::int64_t>& expected) {
+    EXPECT_EQ(times(), expected);
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), expected.size());
+    for (const auto& r : requests) {
+      EXPECT_EQ(r.path, kTokenPath);
+      EXPECT_NE(r.body.find("&device_code=DEVICE-CODE"), std::string::npos) << r.body;
+    }
+  }
+
   Result<auth::MsTokenSuccess> poll(std::uint64_t interval, std::uint64_t expires_in = 900,
                                     std::function<void()> on_sleep = {}) {
+    begin_run();
     auth::DevicePoll p{"DEVICE-CODE", interval, expires_in};
     return auth::poll_device_token(
         *client, "my-app", p, cancel, [this] { return now.load(); },
@@ -86,16 +116,13 @@
     std::vector<std::int64_t> times;
   };
   for (const Case& c : std::vector<Case>{{0, {3, 6, 9}}, {4, {4, 8, 12}}, {100, {30, 60, 90}}}) {
-    server.clear_requests();
-    now = kStart;
-    next = 0;
-    request_times.clear();
+    SCOPED_TRACE(::testing::Message() << "interval " << c.interval);
     answer({refused("authorization_pending"), refused("authorization_pending"), granted()});
     auto token = poll(c.interval);
     ASSERT_TRUE(token.ok()) << token.error();
     EXPECT_EQ(token->access_token, "AT");
     EXPECT_EQ(token->refresh_token, "RT");
-    EXPECT_EQ(times(), c.times) << "interval " << c.interval;
+    expect_requests_at(c.times);
   }
   const auto requests = server.requests();
   ASSERT_FALSE(requests.empty());
@@ -108,10 +135,18 @@
 }
 
 TEST_F(DevicePollTest, SlowDownWaitsFiveMoreUpToThirty) {
+  struct Case {
+    std::uint64_t interval;
+    std::vector<std::int64_t> times;
+  };
+  // One script for both runs: the second starts again from its first answer and its own interval.
   answer({refused("slow_down"), refused("slow_down"), refused("slow_down"), granted()});
-  auto token = poll(20);
-  ASSERT_TRUE(token.ok()) << token.error();
-  EXPECT_EQ(times(), (std::vector<std::int64_t>{20, 45, 75, 105}));
+  for (const Case& c : std::vector<Case>{{20, {20, 45, 75, 105}}, {4, {4, 13, 27, 46}}}) {
+    SCOPED_TRACE(::testing::Message() << "interval " << c.interval);
+    auto token = poll(c.interval);
+    ASSERT_TRUE(token.ok()) << token.error();
+    expect_requests_at(c.times);
+  }
 }
 
 TEST_F(DevicePollTest, ExpiryIsCheckedWhenACycleStarts) {
@@ -122,11 +157,14 @@
   };
   // The lifetime is held to 30..900 s; a cycle that starts before the deadline still polls.
   for (const Case& c : std::vector<Case>{{3, 10, 10, 30}, {7, 30, 5, 35}, {30, 5000, 30, 900}}) {
-    now = kStart;
-    request_times.clear();
+    SCOPED_TRACE(::testing::Message() << "interval " << c.interval << ", lifetime " << c.expires_in);
     auto token = poll(c.interval, c.expires_in);
     ASSERT_FALSE(token.ok());
     EXPECT_EQ(token.error(), "El código de inicio de sesión ha caducado. Solicita uno nuevo.");
+    std::vector<std::int64_t> expected;
+    for (std::size_t i = 1; i <= c.requests; ++i)
+      expected.push_back(static_cast<std::int64_t>(c.interval * i));
+    expect_requests_at(expected);
     auto t = times();
     EXPECT_EQ(t.size(), c.requests) << c.expires_in;
     EXPECT_EQ(t.empty() ? -1 : t.back(), c.last) << c.expires_in;
@@ -152,10 +190,12 @@
       {{200, R"({"token_type":"bearer"})"}, "Token OAuth inválido: missing field `access_token`", true},
   };
   for (const auto& c : cases) {
-    next = 0;
-    answer({refused("authorization_pending"), c.answer});
+    SCOPED_TRACE(c.message);
+    // A poll that went on after the answer would be granted a token.
+    answer({refused("authorization_pending"), c.answer, granted()});
     auto token = poll(3);
     ASSERT_FALSE(token.ok()) << c.message;
+    expect_requests_at({3, 6});
     if (c.prefix) {
       EXPECT_EQ(token.error().rfind(c.message, 0), 0u) << token.error();
       EXPECT_GT(token.error().size(), c.message.size()) << token.error();
@@ -174,13 +214,42 @@
   EXPECT_EQ(server.request_count(), 0u);
 
   // During a later wait, after a pending answer.
-  cancel = false;
-  sleeps = 0;
   token = poll(5, 900, [&] { cancel = sleeps == 7; });
   ASSERT_FALSE(token.ok());
   EXPECT_EQ(token.error(), "Inicio de sesión Microsoft cancelado.");
   EXPECT_EQ(sleeps, 7);
   EXPECT_EQ(server.request_count(), 1u);
+  expect_requests_at({5});
+}
+
+TEST_F(DevicePollTest, ARunStartsAfreshHoweverTheLastOneEnded) {
+  struct Case {
+    const char* ending;
+    std::vector<std::pair<int, std::string>> script;
+    std::function<void()> on_sleep;
+    bool succeeds;
+    std::vector<std::int64_t> times;
+  };
+  const std::vector<Case> cases = {
+      {"granted", {granted()}, {}, true, {5}},
+      {"declined", {refused("authorization_declined")}, {}, false, {5}},
+      {"expired", {refused("authorization_pending")}, {}, false, {5, 10, 15, 20, 25, 30}},
+      {"cancelled", {refused("authorization_pending")}, [this] { cancel = sleeps == 4; }, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    answer(c.script);
+    auto token = poll(5, 30, c.on_sleep);
+    EXPECT_EQ(token.ok(), c.succeeds);
+    expect_requests_at(c.times);
+
+    // The same second run every time, with nothing left of the first.
+    answer({refused("authorization_pending"), refused("slow_down"), granted()});
+    token = poll(5);
+    ASSERT_TRUE(token.ok()) << token.error();
+    EXPECT_EQ(token->access_token, "AT");
+    expect_requests_at({5, 10, 20});
+  }
 }
 
 class DeviceCodeRequest : public DevicePollTest {};
